The file panel does not say which file its OK button will act on. For NEW and SAVE AS the program adds the extension to the typed name without showing the result, and the user learns that the file exists only after pressing OK. For OPEN, OK gives no sign of the selected file's full name. While the panel is up, hovering over the name field or OK should give the complete file name, and for a typed name whether that file already exists. A screen reader should get the same text. An empty name or selection should be stated too. What OK does must stay the same.

The panel takes a short typed name and turns it into a file name only at the moment of finishing. Both finishNew and finishSaveAs start by calling newFileName with typedName() and the window's extension, and only then do they ask mayReplace. Until OK is pressed, the user sees what was typed and nothing of what was built from it.

That matters because newFileName does more than copy the text. It trims blanks at either end, adds a dot and the extension, and cuts the result to 50 characters. The user who presses OK relies on a result that the panel has never shown.

OPEN has a related gap. The list shows file names, while selectedFullName() gives the directory and the name together. That full name is what becomes the current file, and the OK button says nothing about it beforehand.

I want the text on the controls the user is about to use: the name field, the NEW and SAVE AS OK buttons, and the OPEN OK button. A tooltip serves the mouse. The constructor already considers screen readers when it sets a buddy for the name field, so I put the same text into the accessible description.

I considered writing the result into the label that says ENTER FILENAME. placeLabel sizes that label once, to the caption it gets at construction, so a longer text would be clipped or would need new layout code. A further label would also have to take part in the visibility table, which works by object name and lives elsewhere. Tooltips need neither, and they leave every caption as it is.

The wording has to suit both NEW and SAVE AS, because one field serves both. NEW replaces an existing file, but SAVE AS onto the current file changes nothing. A hint that promised replacement would therefore be wrong in one case. I state only the fact: the name followed by "file exists" or by "new file". The overwrite question remains the place where the user decides.

As an example, take the extension "abc" and the typed name "plan", with no such file on disk. Today the field and its OK buttons get no text from the panel, and pressing OK builds "plan.abc". With the hints, the field and both OK buttons carry "plan.abc - new file" as soon as the name is typed, and OK still builds "plan.abc". If plan.abc already exists, the hint is "plan.abc - file exists". Since files::exists ignores letter case, typing "PLAN" gives "PLAN.abc - file exists" for the same file.

When the field holds only blanks, newFileName returns an empty string, and both finish methods then skip the work and go on to the visibility change. The hint for that case is "No filename entered". I do not disable OK, because pressing it with no name is an accepted way to close the panel, and the task asks for no change in what OK does. An empty list selection gets "No file selected", and I test it with text::trimBlanks; finishOpen probably makes the same test, which I should confirm.

The hint and the finished file must be built the same way, otherwise the hint could mislead. I therefore move the call to newFileName into a small file-local function, nameToMake, and use it from finishNew, finishSaveAs and the hint. The arguments are the same as today, so the two finish methods get the same name as before.

Refreshing on textChanged is not enough. The text can stay in the field between two uses of the panel while files appear or the extension changes. The main window calls focusNameField when the panel opens for a typed name, so I refresh there as well, and before setFocus, so that a screen reader announcing the field finds the current description. In the same way, listDirectoryFiles refreshes the OPEN hint after rereading the list, because resetting the list's contents need not emit itemSelectionChanged.

One path leaves the panel up after the disk has changed. In finishSaveAs the copy comes first and the default is offered afterwards, so a failed settings write returns with the new file already made. With "plan" typed, a hint of "plan.abc - new file" would then be false, so I refresh it before that return and it becomes "plan.abc - file exists". finishNew settles the default before making the file, so its early return leaves the hint true.

The list itself gets no tooltip. Hovering over one row would show the name of a different, selected row, which is worse than silence. Only the OPEN OK button carries the full name, since that button acts on the selection. A path that happens to look like HTML would be rendered as rich text in the tooltip, and I accept that rare case because the accessible description keeps the plain text.

Each change of the name now costs one files::exists call, which probably reads the working directory when no exact match is found. For one short name per keystroke that is acceptable, and storing the answer would only bring back the stale hints that I am avoiding. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. I also do not call them during construction, because the window may not have its extension edit yet.

A test should set an extension, type a name and compare the accessible description of the field and both OK buttons, once without the file and once with it. It should also cover an empty field, a file created between two calls of focusNameField, and a SAVE AS whose settings write fails. For OPEN, it should select a row and expect the full name, then call listDirectoryFiles again and expect "No file selected", provided that the fresh list starts with no selection. The existing checks on made files, questions and visibility should pass untouched.

@@ -4,6 +4,10 @@
  * method of the OK button on show. Given a usable name, that method sets the main window's current
  * file and offers it as the default, then applies a Command to the window's visibility. When the
  * settings write fails it returns before that last step.
+ *
+ * Before that, hints tell which file OK would act on: the name field and the OK buttons of NEW and
+ * SAVE AS give the typed name as it will be built and whether that file exists, the OK button of
+ * OPEN gives the full name of the selected file. A hint is a tooltip and an accessible description.
  */
 #include "gui/mainwindow/FilePanel.h"
 
@@ -21,8 +25,55 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace telkaro {
+
+namespace {
+
+// The file that NEW or SAVE AS makes from the name field as it stands; empty with no name typed.
+// The finish methods and the hints both call this, so they build the name in the same way.
+QString nameToMake(const MainWindow &window, const NameField *field)
+{
+    return newFileName(field->typedName(), window.extension());
+}
+
+// The tooltip is for the mouse, the description for a screen reader.
+void setHint(QWidget *control, const QString &hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// States only what is on the disk: NEW and SAVE AS share the field, and SAVE AS onto the current
+// file replaces nothing.
+QString typedNameHint(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("No filename entered");
+    if (files::exists(name))
+        return QStringLiteral("%1 - file exists").arg(name);
+    return QStringLiteral("%1 - new file").arg(name);
+}
+
+void hintTypedFile(const MainWindow &window, NameField *field, std::initializer_list<QPushButton *> okButtons)
+{
+    const QString hint = typedNameHint(nameToMake(window, field));
+    setHint(field, hint);
+    for (QPushButton *ok : okButtons)
+        setHint(ok, hint);
+}
+
+// Only the button has this hint: on the list it would name the selected row while the mouse is
+// over another one.
+void hintSelectedFile(const FileList *list, QPushButton *okButton)
+{
+    const QString fullName = list->selectedFullName();
+    const bool selected = !text::trimBlanks(fullName).isEmpty();
+    setHint(okButton, selected ? fullName : QStringLiteral("No file selected"));
+}
+
+} // namespace
 
 FilePanel::FilePanel(MainWindow &window, QWidget *client, const QString &listDirectory)
     : QObject(&window)
@@ -42,10 +93,22 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &FilePanel::cancel);
     connect(m_nameField, &QLineEdit::returnPressed, this, &FilePanel::pressShownOk);
     connect(m_fileList, &FileList::chosen, this, &FilePanel::pressShownOk);
+    connect(m_nameField, &QLineEdit::textChanged, this, [this] {
+        hintTypedFile(m_window, m_nameField, {m_newOkButton, m_saveAsOkButton});
+    });
+    connect(m_fileList, &QListWidget::itemSelectionChanged, this, [this] {
+        hintSelectedFile(m_fileList, m_openOkButton);
+    });
     pressOnEscape(m_cancelButton);
 }
 
-void FilePanel::focusNameField() { m_nameField->setFocus(); }
+void FilePanel::focusNameField()
+{
+    // The text may be left from an earlier command, with other files on the disk since then. The
+    // hint comes before the focus, so that a screen reader finds it up to date.
+    hintTypedFile(m_window, m_nameField, {m_newOkButton, m_saveAsOkButton});
+    m_nameField->setFocus();
+}
 
 void FilePanel::focusFileList() { m_fileList->setFocus(); }
 
@@ -63,7 +126,12 @@
 }
 
 // Extension "abc" gives the mask "*.abc".
-void FilePanel::listDirectoryFiles() { m_fileList->listFilesMatching(QStringLiteral("*.") + m_window.extension()); }
+void FilePanel::listDirectoryFiles()
+{
+    m_fileList->listFilesMatching(QStringLiteral("*.") + m_window.extension());
+    // Reading the list afresh can drop the selection without a signal.
+    hintSelectedFile(m_fileList, m_openOkButton);
+}
 
 bool FilePanel::mayReplace(const QString &name) const
 {
@@ -86,7 +154,7 @@
 
 void FilePanel::finishNew()
 {
-    const QString name = newFileName(m_nameField->typedName(), m_window.extension());
+    const QString name = nameToMake(m_window, m_nameField);
     // An empty name or a No to overwriting skips the work but still reaches apply below.
     if (!name.isEmpty() && mayReplace(name)) {
         // The default file is settled before the file exists, so a refused settings write makes none.
@@ -104,7 +172,7 @@
 
 void FilePanel::finishSaveAs()
 {
-    const QString name = newFileName(m_nameField->typedName(), m_window.extension());
+    const QString name = nameToMake(m_window, m_nameField);
     if (!name.isEmpty() && mayReplace(name)) {
         // The copy must come first: setCurrentFile replaces the name that currentFile gives as the
         // source. The default is offered only after a copy that succeeded, unlike in finishNew,
@@ -113,8 +181,11 @@
             copyCurrentFile(m_window.currentFile(), name);
             m_window.setCurrentFile(name);
         });
-        if (copied && !offerAsDefault(baseNameBeforeFirstDot(name)))
-            return;
+        if (copied && !offerAsDefault(baseNameBeforeFirstDot(name))) {
+            // The panel stays up and the copy is made, so the name is no longer that of a new file.
+            hintTypedFile(m_window, m_nameField, {m_newOkButton, m_saveAsOkButton});
+            return;
+        }
     }
     m_window.visibility().apply(Command::OkSaveAs);
 }
